Simplify how the core model follows block headers. The steps that begin a block are spread over separate branches of `trackBlock`, and the block type of a header without an info word is set only indirectly, through a zero `blockPosition`. The big-endian word decoding also repeats what the stream format already defines. State each rule once, and keep the tracked state identical so that existing archives still decode.

`trackBlock` recognises the end of a header in two places. For a type without an info word, the `kLengthRead` branch sets `blockRemaining` and `blockPosition` but not `blockType`. The type is set further down, in an `else if` that tests whether `blockPosition` is 0. For a type with an info word, the `kInfoRead` branch sets the remaining count, the position and the type directly. The same event is therefore written in two ways, and the first is hard to follow because a position of 0 also has to mean that a header has just ended.

Both cases do the same thing: store the length, reset the position and take over `pendingType`. I put these three assignments in a small local helper, `startBlock`, and call it from both branches. The `else if` then has no purpose. `blockPosition` is incremented on entry and counts up from its starting value of 0, so it can only be 0 at that test when the length branch has just reset it. The final check for `blockRemaining == 0` stays outside the helper, because it must also fire when an ordinary block counts down to its end.

`bigEndianBack` spells out three shifts by hand, although `format::getWord` already defines how a word is read from the stream. I pass it a lambda that returns `h.back(first--)`, so the bytes arrive from the oldest to the newest, as they do in the present expression. The result is still converted to `int`. I also drop the `h` alias in `trackBlock`, since it is only a const reference to the same state as `s`.

Take an Exe header with the length bytes 00 00 01 2C. At `kLengthRead`, the present code sets `blockRemaining` to 300 and `blockPosition` to 0, and the later `else if` sets `blockType` to Exe. With the helper, the length branch sets all three fields to the same values. For an Audio header with length 1000 and info 3, nothing happens at `kLengthRead`. At `kInfoRead`, both forms read 1000 starting eight bytes back and 3 starting four bytes back. A Cd header still gets length 0, so its type is replaced by `Default` at once and the next byte is taken as a nested header's type.

I considered a `switch` over `blockRemaining`, but it would change one odd case. If a damaged length word equals `kInfoRead` when read as a signed number, the present code goes on into the info branch during the same call. Keeping two consecutive `if` statements preserves that, and it matters because coder and decoder must track identical state. A test should feed headers with and without an info word, a Cd header and a zero-length block, then compare `blockType`, `blockInfo`, `blockRemaining` and `blockPosition` after each completed header. The word used should have four different bytes, so that a mistake in their order shows up.

@@ -10,8 +10,14 @@
 namespace {
 
 int bigEndianBack(const CodingState& h, int first) {
-  return static_cast<int>(static_cast<uint32_t>(h.back(first)) << 24 | static_cast<uint32_t>(h.back(first - 1)) << 16 |
-                          static_cast<uint32_t>(h.back(first - 2)) << 8 | static_cast<uint32_t>(h.back(first - 3)));
+  return static_cast<int>(format::getWord([&] { return h.back(first--); }));
+}
+
+// The header just read is complete: the next length bytes are the block's.
+void startBlock(CodingState& s, int length) {
+  s.blockRemaining = length;
+  s.blockPosition = 0;
+  s.blockType = s.pendingType;
 }
 }  // namespace
 
@@ -43,27 +49,19 @@
 // the history tells both sides the type, info and extent of every block.
 void CoreModel::trackBlock() {
   CodingState& s = state_;
-  const CodingState& h = s;
   s.blockRemaining -= 1;
   s.blockPosition += 1;
   using namespace format;
   // A byte that names no type (only damage writes one, and the decoder
   // rejects it) is followed as a plain block.
-  if (s.blockRemaining == kTypeRead) s.pendingType = blockTypeFromByte(h.back(1)).value_or(BlockType::Default);
-  if (s.blockRemaining == kLengthRead) {
-    if (!blockHasInfo(s.pendingType)) {
-      // A Cd block's bytes are nested segments with their own headers.
-      s.blockRemaining = s.pendingType == BlockType::Cd ? 0 : bigEndianBack(h, kWordSize);
-      s.blockPosition = 0;
-    }
+  if (s.blockRemaining == kTypeRead) s.pendingType = blockTypeFromByte(s.back(1)).value_or(BlockType::Default);
+  if (s.blockRemaining == kLengthRead && !blockHasInfo(s.pendingType)) {
+    // A Cd block's bytes are nested segments with their own headers.
+    startBlock(s, s.pendingType == BlockType::Cd ? 0 : bigEndianBack(s, kWordSize));
   }
   if (s.blockRemaining == kInfoRead) {
-    s.blockRemaining = bigEndianBack(h, 2 * kWordSize);
-    s.blockInfo = bigEndianBack(h, kWordSize);
-    s.blockPosition = 0;
-    s.blockType = s.pendingType;
-  } else if (s.blockPosition == 0) {
-    s.blockType = s.pendingType;
+    s.blockInfo = bigEndianBack(s, kWordSize);
+    startBlock(s, bigEndianBack(s, 2 * kWordSize));
   }
   if (s.blockRemaining == 0) s.blockType = BlockType::Default;
 }
